The end-of-game achievement check leaves no trace of what it decides. When a final check stops because there is no world, game controller, running campaign or player, it returns silently. When it does run, nothing records the result it saw, which achievements it asked the platform for, or that the opponent's home state was not found on the map. A missing achievement therefore cannot be explained afterwards. Please write these facts to the standard error stream. Checks that are not final should stay silent, and which achievements and statistics are earned must not change.

CheckEndOfGame is hard to diagnose because its different outcomes look the same from outside. The first guard returns when the world is null, the game is null or IsCampaignRunning is false, and a later guard returns when either player is missing. None of these paths says anything, and Award only forwards a number to SteamPlatform. If a player wins and no achievement appears, I cannot tell whether the check stopped early, saw a loss, or made a request that the platform has not applied yet.

The first guard needs some care, because it also handles calls with final false. Those calls only follow the week, and having no world or campaign is an ordinary state for them, so a line each time would be noise. I therefore report the skip only when final is true. The end-of-election process makes such a call, and there a skipped check means lost achievements. The message names the first condition that failed, in the same order as the guard tests them. With a null world and final true, the present code returns without output. The new code returns at the same point after writing "Achievements: end-of-game check skipped: no world". With final false it still writes nothing.

The second guard is different: mySide has already been masked to 0 or 1, and a missing player means the result cannot be settled. I name the side that has no player. If me exists, the missing one must be the opponent, so the number is 1 - mySide; otherwise it is mySide. If both are missing, the line names the active side, which is enough to show that the players were not set up.

Once winningSide is known, I write the result before RecordResultStatistics runs. The line holds the week, the active side, won or lost, network or local, and both electoral vote counts. Placing it there means a lost campaign is reported too, and any award lines follow the result they depend on. For example, with week 40, side 0 winning a local campaign and votes of 538 and 0, the present code prints nothing. The new code prints "Achievements: week 40, side 0 won the local campaign, electoral votes 538 to 0".

For the awards I put the line inside Award, so that the individual conditions stay as they are. The GatherArmy award calls steam->AwardAchievement directly and would miss that line, so it goes through Award as well. The platform pointer is already in use in that function, and Award fetches the same single object, so the request is the same. The wording is "requested" and not "awarded", because SteamPlatform holds awards back until the user's statistics have arrived. The line also says whether Steam is initialised and gives GetPendingCount after the call. GetAchievementKey may return null for a number outside its table, so a null key is printed as "unknown key".

The home-state test combines two questions in one condition: whether the index is valid on this map, and whether my side won that state. A false answer to the first probably points to candidate or map data that do not match, while a false answer to the second is normal play. I split them. With 51 states and a home index of -1, the present code skips the award silently. The new code also skips it, but reports the index, the map name and the number of states. With a valid index, the outcome is compared with mySide exactly as before, and an invalid index still never reaches GetStateOutcome.

I use fprintf to stderr directly, with a common "Achievements:" prefix. A variadic wrapper would save a few repeated words, but it would need its own argument handling and would usually lose the compiler's check of formats against arguments. If the program has a log of its own, it still has to be checked whether these lines belong there.

A test can capture stderr and pin down three things. A non-final call without a world writes nothing, while a final one names the missing world. A won campaign writes its result line before its award lines, and a lost one writes its result line without award lines. An opponent whose home state is not on the map produces the home-state line and no request for that achievement. The existing expectations on return values should hold, since no return value changes.

@@ -44,7 +44,17 @@
     return text ? text : "";
 }
 
-void Award(uint32_t number) { SteamPlatform::Instance()->AwardAchievement(number); }
+// The platform holds awards back until the user's statistics are known, so the line speaks of a
+// request and tells how many awards and additions still wait after it.
+void Award(uint32_t number)
+{
+    SteamPlatform* steam = SteamPlatform::Instance();
+    steam->AwardAchievement(number);
+    const char* key = SteamPlatform::GetAchievementKey(number);
+    fprintf(stderr, "Achievements: requested %lu (%s), Steam %s, %zu awards and additions waiting\n",
+            static_cast<unsigned long>(number), key ? key : "unknown key",
+            steam->IsOk() ? "initialised" : "not initialised", steam->GetPendingCount());
+}
 
 // The first three are statistic numbers for AddToStat; the last is an achievement number. The two
 // numberings are separate, so statistic 1 is not achievement 1.
@@ -64,7 +74,7 @@
     if (multiplayer) steam->AddToStat(kStatMultiplayerWins, 1);
     bool everyKind = true;
     for (int32_t kind = 0; kind < classPlayer::kActivistKinds; ++kind) everyKind = everyKind && me.GetHireCount(kind) > 0;
-    if (everyKind) steam->AwardAchievement(kGatherArmy);
+    if (everyKind) Award(kGatherArmy);
 }
 
 }  // namespace
@@ -101,7 +111,15 @@
 {
     classWorld* world = GetWorld();
     classGame* game = GetGame();
-    if (!world || !game || !game->IsCampaignRunning()) return;
+    if (!world || !game || !game->IsCampaignRunning()) {
+        // Ordinary for a call that only follows the week, but a final check that stops here loses
+        // the campaign's achievements.
+        if (final) {
+            const char* reason = !world ? "no world" : !game ? "no game controller" : "no campaign running";
+            fprintf(stderr, "Achievements: end-of-game check skipped: %s\n", reason);
+        }
+        return;
+    }
 
     const int32_t week = static_cast<int32_t>(world->GetCurrentWeek());
     if (week == m_lastSeenWeek && !final) return;
@@ -112,8 +130,15 @@
     const int32_t mySide = static_cast<int32_t>(world->GetActivePlayer() & 1);
     classPlayer* me = world->GetPlayer(mySide);
     classPlayer* opp = world->GetPlayer(1 - mySide);
-    if (!me || !opp) return;
+    if (!me || !opp) {
+        fprintf(stderr, "Achievements: end-of-game check skipped: side %d has no player\n", me ? 1 - mySide : mySide);
+        return;
+    }
     const int32_t winningSide = world->PlayerOneLeadsElection() ? 1 : 0;
+    // Written for a loss too, and ahead of the award lines that follow from it.
+    fprintf(stderr, "Achievements: week %d, side %d %s the %s campaign, electoral votes %d to %d\n", week, mySide,
+            mySide == winningSide ? "won" : "lost", game->IsMultiplayer() ? "network" : "local",
+            me->GetElectoralVotesWon(), opp->GetElectoralVotesWon());
     // Recorded before the return below, so that a lost campaign still counts as a loss. Everything
     // after that return is for the winner alone.
     RecordResultStatistics(mySide == winningSide, game->IsMultiplayer(), *me);
@@ -161,7 +186,12 @@
         // The home state is looked up for the current map; an index outside its states is skipped
         // before the outcome is read.
         const int32_t home = oppCandidate->GetHomeState(world->GetMapName().c_str());
-        if (home >= 0 && home < stateCount && world->GetStateOutcome(home) == mySide) Award(kTakeOpponentsHomeState);
+        if (home < 0 || home >= stateCount) {
+            fprintf(stderr, "Achievements: opponent's home state %d is not on map \"%s\" (%d states)\n", home,
+                    world->GetMapName().c_str(), stateCount);
+        } else if (world->GetStateOutcome(home) == mySide) {
+            Award(kTakeOpponentsHomeState);
+        }
     }
 }
 
